When an exception escapes and the process goes down, the panic record gives only the text of the outermost exception. If that exception was thrown with `std::throw_with_nested`, the exceptions beneath it are silently dropped, although the innermost one usually names the real fault. The panic message should name the causes too, nearest first, each introduced by "; caused by: ". Eight causes are enough, and the message should say so when there are more. An exception without a nested cause must be recorded with the same message as today.

The terminate handler takes `std::current_exception()`, rethrows it once, and picks the message in a list of catch clauses: `e.what()` for a `std::exception`, the text itself for a `std::string` or a `const char*`, and "Box<Any>" for anything else. That looks at exactly one exception object. `std::throw_with_nested` stores the exception being handled inside the new one as a `std::nested_exception`, and no catch clause in the handler asks for that base. The information is in memory when the handler runs, and it is then lost with the process.

This matters because an outer exception typically says what was being attempted, while the nested one says why it failed. The stack trace does not make up for this. By the time the outer exception is thrown, the inner throw site has probably been unwound, so the frames describe the rethrow and not the original failure. The log file is probably the main thing that remains after such a crash, so the causes belong in the record.

A concrete case is a `std::runtime_error("bad manifest")` caught and wrapped with `std::throw_with_nested(std::runtime_error("cannot load mod"))`, which then escapes. With the present code, `message` becomes "cannot load mod" and nothing more. With the new code it becomes "cannot load mod; caused by: bad manifest". If `std::runtime_error("cannot load mod")` is thrown plainly, `message` is "cannot load mod" both before and after.

I split the work into three helpers. `exception_text` holds the existing catch clauses in the same order and with the same results, so that a cause is described exactly as an outer exception is. `cause_of` returns the nested exception, if any, and `append_causes` walks the chain. Keeping the description separate from the walk means that a thrown string or an unknown type deeper in the chain needs no second set of rules: an unknown outer type around "bad manifest" reads "Box<Any>; caused by: bad manifest".

The standard library offers `std::rethrow_if_nested`, but I do not use it here. It relies on the static type being polymorphic, so it does nothing when called on a caught `const std::string&`, even if the thrown object carries a nested exception. It also ends in `rethrow_nested`, which calls `std::terminate` when the object holds no captured exception. That is possible when `std::throw_with_nested` is used outside a catch block, and inside the terminate handler it is the last thing I want. Catching `const std::nested_exception&` and reading `nested_ptr()` works for any thrown class type and simply gives a null pointer in that case, which ends the walk.

The causes go into the message rather than onto lines of their own. `format_panic` is declared for other code and takes one message plus the stack lines, and the unit tests call it directly with that signature. Appending to the message keeps that interface as it is, and the causes stay on the first line of the record, next to the text they explain, unless a text contains a newline itself. The semicolon in "; caused by: " sets each cause apart from the text before it.

The chain needs a limit. A retry loop that wraps its own failure at each level can nest very deeply, and a record of that length would bury the useful part. `kMaxCauses` is 8, which is more than hand-written layers are likely to produce. With exactly eight causes the loop names all of them and stops at the null pointer. With nine it names the first eight and appends "; more causes left out", so the reader knows that the innermost exception is not the last one named.

Building a longer message means more allocation at a bad moment, and an exception may escape because memory has run out. `append_causes` therefore catches whatever is thrown while it gathers causes and keeps the message built so far. Each cause's text is fetched before the label is appended, so a failure to obtain the text does not leave a dangling "; caused by: ". The outer text is obtained outside this protection, just as it is now.

The branch for a terminate without an active exception keeps its wording. That sentence becomes the initial value of `message` and is replaced only when `std::current_exception()` returns something. The `record_panic` call, with its unknown file, line 0 and `platform::stack_trace(1)`, is untouched, and since the trace is still taken directly in `on_terminate`, the skip count of 1 remains right. The only new include is `<cstddef>`, for the `std::size_t` limit.

A test should let exceptions escape in a child process, as a death test does, and then read the log. It should pin down a plain exception, one nested cause, an outer type that is neither a `std::exception` nor text, and a wrapper thrown with no exception being handled, which must show no cause. Chains of eight and nine causes fix the limit, with the closing remark present only for nine.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <iterator>
@@ -25,6 +26,12 @@
 
 constexpr std::string_view kFileName = "kivo_vesk.log";
 constexpr std::string_view kFallbackFolder = "KIVO Vesk";
+
+// How a panic message introduces each cause of an escaped exception, and how many it names at
+// most: exceptions nested very deeply must not bury the rest of the record.
+constexpr std::string_view kCauseLabel = "; caused by: ";
+constexpr std::string_view kMoreCauses = "; more causes left out";
+constexpr std::size_t kMaxCauses = 8;
 
 struct LogFile {
   std::mutex mutex;
@@ -126,6 +133,51 @@
   return path;
 }
 
+// The text of one exception, without its causes; "Box<Any>" for a type that carries no text.
+std::string exception_text(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (const std::string& text) {
+    return text;
+  } catch (const char* text) {
+    return text != nullptr ? text : "";
+  } catch (...) {
+    return "Box<Any>";
+  }
+}
+
+// The exception nested in `error` (see std::throw_with_nested); null when there is none.
+std::exception_ptr cause_of(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::nested_exception& nested) {
+    return nested.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Appends the causes of `error` to `message`, nearest first. A failure on the way (no memory)
+// ends the list: what the message holds by then must still be recorded.
+void append_causes(std::string& message, const std::exception_ptr& error) {
+  try {
+    std::exception_ptr cause = cause_of(error);
+    for (std::size_t named = 0; cause; ++named) {
+      if (named == kMaxCauses) {
+        message += kMoreCauses;
+        return;
+      }
+      const std::string text = exception_text(cause);
+      message += kCauseLabel;
+      message += text;
+      cause = cause_of(cause);
+    }
+  } catch (...) {
+  }
+}
+
 // Writes a finished panic record. The record is formatted outside the lock so that the
 // fault path touches the shared buffer never; the lock is only tried, for a bounded time,
 // since the fault may have struck a thread while it held the lock or the allocator.
@@ -159,20 +211,10 @@
 
 [[noreturn]] void on_terminate() {
   if (!t_panicked) {
-    std::string message = "Box<Any>";
-    if (std::exception_ptr current = std::current_exception()) {
-      try {
-        std::rethrow_exception(current);
-      } catch (const std::exception& e) {
-        message = e.what();
-      } catch (const std::string& text) {
-        message = text;
-      } catch (const char* text) {
-        message = text != nullptr ? text : "";
-      } catch (...) {
-      }
-    } else {
-      message = "terminate called without an active exception";
+    std::string message = "terminate called without an active exception";
+    if (const std::exception_ptr current = std::current_exception()) {
+      message = exception_text(current);
+      append_causes(message, current);
     }
     // Skips this handler only: below the run-time's terminate frames lies the throw site.
     record_panic(message, kUnknownFile, 0, platform::stack_trace(1));
